The health report reaches the control service on a fixed turn: every 5 seconds on air and every 30 otherwise. If the control channel opens just after a turn, or the transmission ends, the service can hold no report or a stale one for almost half a minute, which is when someone helping the user most needs it. A report should go out within a couple of seconds when the channel opens, when the on-air state, network loss, the platform's refusal, audio-only mode or an error notice changes, and when the chosen channel, screen or camera changes. Rapid changes must not flood the service, and the message format must stay as it is.

`latidoSalud` runs once a second, increments `saludTic`, and returns unless the control channel is connected and `saludTic % (vivo ? 5 : 30)` equals 1. That single condition decides everything about timing. The report itself carries facts that matter the moment they change, such as `vivo`, `sinRed`, `sinDestino` and `error`, yet none of them influences when it is sent.

The worst case is the idle one. Suppose the application starts, `saludTic` reaches 1, and the channel is not open yet. The function returns, and the next value that satisfies the test is 31. If the channel opens before the second tick, the service still hears nothing until tick 31, although `remoto->conectado()` is true on every tick from 2 to 30. With the new rule, tick 2 finds that nothing has been told on this connection and sends the report there.

The end of a transmission has the same problem. If the engine stops while `saludTic` is 61, the next tick is 62, the divisor is now 30, and 62 % 30 is 2. The next match is 91, so the service keeps a report with `vivo` true for about 30 seconds after the stop. The start does not suffer from this, because `arrancar` sets `saludTic` to 0 and the following tick reports.

I could copy that trick and zero the counter wherever something happens: in `decir`, in the code that paints the session, and when the transmission ends. That does not cover everything. `motor->cortado()` is a condition that gets polled here, and no order in this code announces it. The resets would also be scattered, and each new fact in the report would need somebody to remember one more of them. Comparing the current facts with the last ones sent, once a second, keeps the decision in one place.

So I split the report in two. `Novedad` holds the part that changes only because something happened: on air, no network, the platform not taking the stream, audio only, the error text, and the names of the channel, screen and camera. Memory, bit rates, balance and the seconds without a picture stay out. They move constantly, and comparing them would turn nearly every tick into a report. The network line and ordinary notices also keep the normal turn, because the network line probably contains figures and an ordinary notice is not trouble.

The decision becomes `tocaSalud`. With nothing told yet it answers true. Otherwise it answers true when 5 seconds on air or 30 seconds idle have passed since the last report, or when at least 2 seconds have passed and the facts differ. `saludTic` now counts seconds since the last report and returns to 0 on each send, so in a steady state the spacing is still 5 and 30 seconds.

The 2-second minimum is there because some of these facts can change quickly. A screen's name may change with each letter typed in the editor, and a poor network can be cut and restored repeatedly. Without a minimum, each of those would send one report per second. A change inside the minimum is delayed and not lost, because the comparison is against what was sent and not against the previous tick. If the value returns to what was told before the 2 seconds are up, there is nothing new to say.

Take a transmission whose last report went out with `sinRed` false, and a network cut just after it. Today, if that report was at `saludTic` 1, the next is at 6, five seconds later. Under the new rule the first tick after the report sees a difference but only 1 second elapsed, so it waits. The second tick has 2 seconds elapsed and the difference still holds, so the report goes out with `sinRed` true, provided the control channel itself is still connected.

When the channel is down, the function clears what was told before returning. A tick that finds the channel connected again therefore reports immediately, whatever the counter says. A drop and reconnection that both fit between two ticks would go unnoticed, and then the normal turn applies. The reconnection wait is 4000 ms by default, so an ordinary drop is seen by several ticks.

`arrancar` now clears the same value where it used to zero the counter. The result for a start is unchanged: the next tick with the channel open reports. It also covers a stop followed by a new start between two ticks, where `vivo` is true on both sides and the comparison alone could find no difference.

The window needs care. Reading the chosen camera dereferences `ventana`, which is built only when the main window first opens. Until now that happened only on ticks that sent a report, whereas the comparison needs it on every connected tick. Since the account can probably connect around the moment of signing in, before that window exists, I treat a missing window like a closed channel: nothing is told, and the first tick with both in place reports.

The remembered value lives in the anonymous namespace as an `std::optional<Novedad>`. A member of `App` would be the more natural home, but that means changing the class declaration for a detail that only this function and `arrancar` use. There is one application object per process and it lives on the main thread, so a file-local variable needs no lock. If a second object existed, for example in a test, the cost would be one report more or less on a change, and its own start or a closed channel would clear the value.

Building the facts before the decision means the camera title and the screen name have to be resolved early, so they become small functions, and the splitting of the version text moves out beside them. The camera loop still keeps the last matching title, and a screen that no longer exists still gives its id. `arrancar` contained the same name lookup for its resume line, so it now uses the shared function with an identical text. The keys and value types of the message do not change, and `sinRed`, `sinDestino` and `soloAudio` are taken from the facts just compared, so what is remembered is what was sent.

A test should drive `latidoSalud` tick by tick against a local service. It should pin these cases: a channel opening after the first tick gives a report on the next one; an idle, unchanged state gives the following report 30 ticks later and an on-air one 5 ticks later; a stop is reported by the second tick after the last report; and a name changing on every tick gives at most one report every 2 ticks. It should also check that an error notice and its disappearance each bring a report, and that the set of keys is the same as before.

@@ -34,12 +34,84 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 namespace tt {
 
 namespace {
 int ms(double segundos) { return int(std::lround(std::max(0.0, segundos) * 1000)); }
+
+// Seconds between two health reports while nothing happens, and the least between two when
+// something does: a name being typed or a network that comes and goes must not flood the service.
+constexpr int saludAlAire = 5;
+constexpr int saludQuieta = 30;
+constexpr int saludPorNovedad = 2;
+
+// The part of the health report that changes only because something happened. The figures that
+// move all the time (memory, rates, the balance) stay out: they wait for the report's turn.
+struct Novedad {
+    bool vivo = false;
+    bool sinRed = false;      // on air and paused for lack of network
+    bool sinDestino = false;  // on air and the platform is not taking the stream
+    bool soloAudio = false;   // on air at the ladder's last rung
+    std::string error;        // the notice line while it shows an error
+    // The names of what is chosen, as the report gives them.
+    std::string canal;
+    std::string pantalla;
+    std::string camara;
+
+    bool operator==(const Novedad& o) const {
+        const auto campos = [](const Novedad& n) {
+            return std::tie(n.vivo, n.sinRed, n.sinDestino, n.soloAudio, n.error, n.canal, n.pantalla, n.camara);
+        };
+        return campos(*this) == campos(o);
+    }
+};
+
+// What the last health report told the service; nothing when the next one is due at once: none
+// went out on this connection yet, or a transmission just started. There is one application
+// object per process, and only its main thread comes here.
+std::optional<Novedad> contada;
+
+// Whether a report goes out now, `desde` seconds after the last one. A change that comes too soon
+// is not lost: it is compared with what was told, so it goes out once the least time is over.
+bool tocaSalud(long long desde, const Novedad& n) {
+    if (!contada) return true;
+    if (desde >= (n.vivo ? saludAlAire : saludQuieta)) return true;
+    return desde >= saludPorNovedad && !(*contada == n);
+}
+
+// The application's version and its build, which comes in parentheses after it; "?" for the one
+// that is missing.
+std::pair<std::string, std::string> versionYBuild() {
+    std::string version = versionApp(), build = "?";
+    if (auto p = version.find(" ("); p != std::string::npos) {
+        build = version.substr(p + 2);
+        if (!build.empty() && build.back() == ')') build.pop_back();
+        version = version.substr(0, p);
+    }
+    if (version.empty()) version = "?";
+    if (build.empty()) build = "?";
+    return {version, build};
+}
+
+// The name of a screen for people; its id when it no longer exists.
+std::string nombrePantalla(const Almacen& almacen, const std::string& id) {
+    if (id == "camara") return "Cámara";
+    auto p = almacen[id];
+    return p ? p->nombre : id;
+}
+
+// The title of the camera chosen in the window; empty without one.
+std::string camaraElegida(const VentanaPrincipal& ventana) {
+    std::string camara;
+    const auto elegida = ventana.elegido(VentanaPrincipal::Menu::camara);
+    if (!elegida) return camara;
+    for (const auto& [titulo, id] : ventana.items(VentanaPrincipal::Menu::camara))
+        if (id.toStdString() == *elegida) camara = titulo.toStdString();
+    return camara;
+}
 
 }  // namespace
 
@@ -169,10 +241,7 @@
             if (id != programa && (*almacen)[id]) ponerPantalla(id);
         }
         std::string linea = "se retoma la transmisión abierta";
-        if (programa != "camara") {
-            auto p = (*almacen)[programa];
-            linea += " en «" + (p ? p->nombre : programa) + "»";
-        }
+        if (programa != "camara") linea += " en «" + nombrePantalla(*almacen, programa) + "»";
         bitacora(linea);
     }
     const bool enSeco = entorno().tiene(Tm::archivo);
@@ -184,7 +253,7 @@
     ventana->ponerBoton(true);
     ventana->habilitarDispositivos(false);
     anotarAlAire();
-    saludTic = 0;
+    contada.reset();  // the next second reports the start
     guion->alEmpezar();
 }
 
@@ -211,45 +280,50 @@
     guion->alDetener();
 }
 
-// The health report through the control channel: every 5 s on air, every 30 s otherwise.
+// The health report through the control channel: every 5 s on air, every 30 s otherwise, and
+// sooner when the channel opens or something in Novedad changes. `saludTic` counts the seconds
+// since the last one.
 void App::latidoSalud() {
     ++saludTic;
+    // The window is built after the account may already be connected.
+    if (!ventana || !remoto->conectado()) {
+        contada.reset();  // the next connection is told everything at once
+        return;
+    }
     const bool vivo = motor->estaVivo();
-    if (!remoto->conectado() || saludTic % (vivo ? 5 : 30) != 1) return;
+    const auto canal = canalElegido(*canales, preferidas);
+    Novedad novedad;
+    novedad.vivo = vivo;
+    novedad.sinRed = vivo && motor->cortado();
+    novedad.sinDestino = vivo && sesion->estado().sinDestino;
+    novedad.soloAudio = vivo && soloAudio();
+    if (aviso.error) novedad.error = aviso.texto;
+    if (canal) novedad.canal = canal->nombre;
+    novedad.pantalla = nombrePantalla(*almacen, programa);
+    novedad.camara = camaraElegida(*ventana);
+    if (!tocaSalud(saludTic, novedad)) return;
+    saludTic = 0;
+    contada = novedad;
+
     const auto& e = entorno();
     const auto f = motor->figuras();
-    std::string version = versionApp(), build = "?";
-    if (auto p = version.find(" ("); p != std::string::npos) {
-        build = version.substr(p + 2);
-        if (!build.empty() && build.back() == ')') build.pop_back();
-        version = version.substr(0, p);
-    }
-    std::string camara;
-    const auto elegida = ventana->elegido(VentanaPrincipal::Menu::camara);
-    for (const auto& [titulo, id] : ventana->items(VentanaPrincipal::Menu::camara))
-        if (elegida && id.toStdString() == *elegida) camara = titulo.toStdString();
-    std::string pantalla = "Cámara";
-    if (programa != "camara") {
-        auto p = (*almacen)[programa];
-        pantalla = p ? p->nombre : programa;
-    }
-    auto canal = canalElegido(*canales, preferidas);
+    const auto [version, build] = versionYBuild();
     Json j{{"t", "salud"},
-           {"version", version.empty() ? "?" : version},
-           {"build", build.empty() ? "?" : build},
+           {"version", version},
+           {"build", build},
            {"sistema", QSysInfo::prettyProductName().toStdString()},
            {"memoria", memoriaMB()},
            {"vivo", vivo},
            {"seco", e.tiene(Tm::archivo) || e.tiene(Tm::seco)},
-           {"canal", canal ? canal->nombre : std::string()},
-           {"pantalla", pantalla},
-           {"camara", camara},
+           {"canal", novedad.canal},
+           {"pantalla", novedad.pantalla},
+           {"camara", novedad.camara},
            {"formato", motor->formatoTexto()},
            {"aviso", aviso.texto},
            {"error", aviso.error},
            {"redes", lineaRedes},
-           {"sinRed", vivo && motor->cortado()},
-           {"sinDestino", vivo && sesion->estado().sinDestino},
+           {"sinRed", novedad.sinRed},
+           {"sinDestino", novedad.sinDestino},
            {"sinImagen", (long long)motor->sinImagen()}};
     if (auto saldo = sesion->estado().saldo) j["saldo"] = *saldo;
     if (vivo) {
@@ -261,7 +335,7 @@
         j["kbps"] = f.kbpsEnUso;
         j["kbpsNormal"] = escalera.escalones().empty() ? f.kbpsEnUso : escalera.escalones().front();
         j["cambios"] = f.cambiosCalidad;
-        j["soloAudio"] = soloAudio();
+        j["soloAudio"] = novedad.soloAudio;
         j["enlaces"] = motor->enlaces();
     }
     remoto->enviar(j);
